The merge benchmarks do not look at how a merge ends. When a merge is refused it returns an empty text, so a shape meant to be merged would still print a time, for work that was never done. Likewise, the refusal benchmark would go unnoticed if its page began to merge. Make each merge benchmark report an error, and the program exit nonzero, when the merge ends otherwise than intended; the benchmark of the result check should do the same when that check fails. The other refusals (cycle, size limit, unclosed include, changed text) also need benchmarks at 1x and 4x.

The weak point is `Measure`. It calls `MergeBlocks(shape.input, shape.target)` with the two texts alone, takes `merged.size()`, and hands the data pointer to `DoNotOptimize`. `MergeBlocks` can also fill a `MergeError`, and on a refusal it returns an empty text. Since `Measure` never asks for the error, a refused merge and a finished one look alike to it, except that `bytes` is 0.

That matters because a refusal can be much cheaper than a merge. Take the page of 10,000 regions at scale 1. If some change to the merge began to refuse it early, the present loop would print a shorter time and a throughput computed from the target alone, which could pass for an improvement. The opposite mistake is just as quiet: `BM_RefusedSwallow` exists to time a refusal, yet its code passes the shape to `Measure` like any other, and only the comment says that a refusal is expected.

So the expected ending belongs in the shape itself. I give `Shape` an `outcome` of type `MergeError::Kind`, defaulting to `kNoError`, so the shapes that simply merge need no extra line. It also gets a `limit`, defaulting to `kMaxTextSize`, which is already the default of `MergeBlocks`, so existing shapes run under the same limit as today. The limit is needed because a refusal for size is only practical to provoke with a limit far below 2 GiB.

I compare the kind inside the timed loop. The alternative is one untimed merge before the loop, but that adds a whole merge to every call of the benchmark function, and it would not check the runs that are actually timed. Comparing two enum values costs nothing measurable next to megabytes of text. On a mismatch the function reports the error and returns, which the library allows once `SkipWithError` has been called. The message gives both kinds by their enumerator names, so it reads, for instance, "the merge ended with kCycle, not kNoError".

An error in the printed table is easy to miss in a script, and `main` ends with a plain `return 0`. I keep one flag in the anonymous namespace, set by the small helper that calls `SkipWithError`, and `main` returns 1 when the flag is set. When every benchmark that ran ends as intended, the exit code is 0 as before. I pass the message as a C string, since that suits both the older and the newer signature of `SkipWithError`.

Throughput needs a decision for refusals, because there is no result to count. For most refused shapes the target is about 10 MB and the question hardly matters. For a cycle, however, the page is about 4 KB while the input holds 10,000 blocks, so bytes per second from the target alone would say nothing about growth. I therefore count the input in place of the missing result when the shape expects a refusal, and the comment at the top says so.

This changes one existing number slightly. `BM_RefusedSwallow` has an input of 333 bytes against a target of roughly 11 MB at scale 1, so its throughput moves by far less than the noise of a run. The merged shapes still count the target and the result, exactly as now.

For `BM_RefusedSwallow` the expected kind is `kEndLost`. The header block opens an include of nav and does not close it, so the first end marker of nav after it is the one in the page, beyond the end marker of header. Filling that region removes the header's own end marker, and the same happens at each repetition, so the first header region has no end marker left anywhere in the result. That is the case `kEndLost` describes.

The other four refusals deserve shapes of their own, as each probably stops the merge at a different stage. The cycle reuses the chain of `BM_NestedChain`, with a last block that includes b0 instead of a leaf. The merge has to follow the whole chain before the block repeats, so the cost should grow with the depth. To share the builder, I move the chain into a function that takes the depth and the body of the last block.

The remaining three build on the page of 10,000 regions, which `BM_ManyRegions` and `BM_CheckManyRegions` now write out twice in identical lines. One function for that page serves all five. For the size refusal I merge the page once during setup and set the limit to one byte less than the result. That result is longer than the limit by definition, and the merge has nearly the whole text behind it when it overflows, if it counts as it goes.

The unclosed include goes at the end of the page: an opener of nav, 1,000 bytes of text, then a complete nav region. Another include of the same name comes before the first end marker, and the input has the block, which is the condition for `kUnclosedInclude`. Putting it last means that a search from the start has the whole page to pass before it finds it.

For changed text I add a block outer that includes inner, and the body of inner is "a", an end marker of outer, then "b". In the result, the outer region closes at that early marker, so "b", the end marker of inner and the real end marker of outer all land outside any region. Every region still has an end marker, so the kind is `kTextChanged` and not `kEndLost`. In the present program nothing times this case, and with the new shape any other ending is reported.

`BM_CheckManyRegions` has the same blind spot in a smaller form: the boolean of `CheckMerge` goes straight to `DoNotOptimize` and nobody reads it. If the merge made in setup were refused, the loop would time a comparison against an empty text. I keep the `DoNotOptimize` so that the timed work is the same, and report an error when the value is false. A result that `MergeBlocks` returns without an error has already passed this check, so true is the right expectation.

The benchmarks now act as their own test. What they pin down is that each merged shape ends with `kNoError`, that each refused shape ends with its own kind, and that the checked result passes. To try the failure path by hand, it is enough to set a wrong `outcome` on one shape: that row should show an error naming both kinds, the other rows should still run, and the program should exit with 1.

@@ -1,6 +1,8 @@
 // The merge on the shapes that made a literal merge slow, each at 1x and 4x
 // its size so that linear growth shows. Throughput counts the target and
-// the result.
+// the result, or the target and the input where the merge is refused and
+// there is no result. A merge that ends otherwise than its shape says is
+// reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,33 @@
 #include "blocks/merge_check.h"
 
 namespace {
+
+// Whether some benchmark did not end as it should; main then returns 1.
+bool wrong_outcome = false;
+
+// Reports the running benchmark as failed; the caller returns after it.
+void Fail(benchmark::State& state, const Text& why) {
+  wrong_outcome = true;
+  state.SkipWithError(why.c_str());
+}
+
+const char* OutcomeName(MergeError::Kind kind) {
+  switch (kind) {
+    case MergeError::kNoError:
+      return "kNoError";
+    case MergeError::kCycle:
+      return "kCycle";
+    case MergeError::kTooLarge:
+      return "kTooLarge";
+    case MergeError::kUnclosedInclude:
+      return "kUnclosedInclude";
+    case MergeError::kEndLost:
+      return "kEndLost";
+    case MergeError::kTextChanged:
+      return "kTextChanged";
+  }
+  return "an unknown kind";
+}
 
 Text Block(const Text& name, const Text& body) {
   return "<!--begin_block " + name + "-->" + body + "<!--end_block " + name +
@@ -37,13 +66,23 @@
 struct Shape {
   Text input;
   Text target;
+  // How the merge must end: kNoError, or the reason it is refused for.
+  MergeError::Kind outcome = MergeError::kNoError;
+  size_t limit = kMaxTextSize;
 };
 
 void Measure(benchmark::State& state, const Shape& shape) {
-  size_t bytes = 0;
+  const bool refused = shape.outcome != MergeError::kNoError;
+  size_t bytes = refused ? shape.input.size() : 0;
   for (auto _ : state) {
-    Text merged = MergeBlocks(shape.input, shape.target);
-    bytes = merged.size();
+    MergeError error;
+    Text merged = MergeBlocks(shape.input, shape.target, &error, shape.limit);
+    if (error.kind != shape.outcome) {
+      Fail(state, Text("the merge ended with ") + OutcomeName(error.kind) +
+                      ", not " + OutcomeName(shape.outcome));
+      return;
+    }
+    if (!refused) bytes = merged.size();
     benchmark::DoNotOptimize(merged.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -63,14 +102,18 @@
   Measure(state, s);
 }
 
-// 10 MB with 10,000 regions.
-void BM_ManyRegions(benchmark::State& state) {
-  int scale = int(state.range(0));
+// At scale 1, 10 MB with 10,000 regions, filled from two blocks.
+Shape PageOfRegions(int scale) {
   Shape s;
   s.input = Block("nav", Filler(200)) + Block("aside", Filler(300));
   for (int k = 0; k < 10000 * scale; ++k)
     s.target += Filler(1000) + Region(k % 2 ? "nav" : "aside", "stale text");
-  Measure(state, s);
+  return s;
+}
+
+// 10 MB with 10,000 regions.
+void BM_ManyRegions(benchmark::State& state) {
+  Measure(state, PageOfRegions(int(state.range(0))));
 }
 
 // 10 MB with 200,000 comments and no markers.
@@ -108,17 +151,21 @@
   Measure(state, s);
 }
 
-// A chain of blocks each including the next, 10,000 deep: the page
-// includes b0, b0 includes b1, and so on down to a leaf.
-void BM_NestedChain(benchmark::State& state) {
-  int depth = 10000 * int(state.range(0));
+// A chain of `depth` blocks each including the next: the page includes b0,
+// b0 includes b1, and so on down to one more block, whose body is `last`.
+Shape ChainOfBlocks(int depth, const Text& last) {
   Shape s;
   for (int k = 0; k < depth; ++k)
     s.input += Block("b" + std::to_string(k),
                      Filler(40) + Region("b" + std::to_string(k + 1), ""));
-  s.input += Block("b" + std::to_string(depth), Filler(40));
+  s.input += Block("b" + std::to_string(depth), last);
   s.target = Filler(2000) + Region("b0", "old") + Filler(2000);
-  Measure(state, s);
+  return s;
+}
+
+// A chain 10,000 deep, down to a leaf.
+void BM_NestedChain(benchmark::State& state) {
+  Measure(state, ChainOfBlocks(10000 * int(state.range(0)), Filler(40)));
 }
 
 // Many includes of one leaf at the bottom of a deep chain: 2,000 of each.
@@ -148,13 +195,16 @@
 // The check of a merge's result alone (CheckMerge), on the 10 MB page of
 // 10,000 regions and its merge: both texts swept once and compared.
 void BM_CheckManyRegions(benchmark::State& state) {
-  int scale = int(state.range(0));
-  Shape s;
-  s.input = Block("nav", Filler(200)) + Block("aside", Filler(300));
-  for (int k = 0; k < 10000 * scale; ++k)
-    s.target += Filler(1000) + Region(k % 2 ? "nav" : "aside", "stale text");
+  const Shape s = PageOfRegions(int(state.range(0)));
   const Text merged = MergeBlocks(s.input, s.target);
-  for (auto _ : state) benchmark::DoNotOptimize(CheckMerge(s.target, merged));
+  for (auto _ : state) {
+    bool passed = CheckMerge(s.target, merged);
+    benchmark::DoNotOptimize(passed);
+    if (!passed) {
+      Fail(state, "the result of the merge fails CheckMerge");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(s.target.size() + merged.size()));
 }
@@ -169,6 +219,44 @@
             Block("nav", Filler(200));
   for (int k = 0; k < 10000 * scale; ++k)
     s.target += Region("header", "") + Filler(1000) + Region("nav", "old");
+  s.outcome = MergeError::kEndLost;
+  Measure(state, s);
+}
+
+// A chain 10,000 deep whose last block includes the first again.
+void BM_RefusedCycle(benchmark::State& state) {
+  Shape s = ChainOfBlocks(10000 * int(state.range(0)), Region("b0", ""));
+  s.outcome = MergeError::kCycle;
+  Measure(state, s);
+}
+
+// The page of 10,000 regions under a limit one byte short of its result.
+void BM_RefusedTooLarge(benchmark::State& state) {
+  Shape s = PageOfRegions(int(state.range(0)));
+  s.limit = MergeBlocks(s.input, s.target).size() - 1;
+  s.outcome = MergeError::kTooLarge;
+  Measure(state, s);
+}
+
+// The page of 10,000 regions, then an include marker that is not closed
+// before the next one of its name.
+void BM_RefusedUnclosed(benchmark::State& state) {
+  Shape s = PageOfRegions(int(state.range(0)));
+  s.target += "<!--include_block nav-->" + Filler(1000) +
+              Region("nav", "stale text");
+  s.outcome = MergeError::kUnclosedInclude;
+  Measure(state, s);
+}
+
+// The page of 10,000 regions, then one whose nested block holds the
+// region's own end marker, so that the rest of the body would fall outside
+// the region.
+void BM_RefusedEndInBody(benchmark::State& state) {
+  Shape s = PageOfRegions(int(state.range(0)));
+  s.input += Block("outer", Region("inner", "")) +
+             Block("inner", "a<!--end_block outer-->b");
+  s.target += Region("outer", "") + Filler(1000);
+  s.outcome = MergeError::kTextChanged;
   Measure(state, s);
 }
 
@@ -185,6 +273,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckManyRegions)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedSwallow)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedCycle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedTooLarge)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedUnclosed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedEndInBody)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -203,5 +295,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrong_outcome ? 1 : 0;
+}
